The preset access reports the name of the current cabinet for the channel the unit shows, but a caller that wants the matching parameter value, channel dump value or dump cabinet name must already know which channel that is. The controller's own number for the shown channel, -1, gets no special treatment in those getters. For example, it always yields channel B's cabinet name on a two-channel unit. Let the getters that take a channel accept -1 as the channel shown, so values and names can be read for the same channel. Channels 0 and 1 must answer as they do today.

getCurrentCabinetName asks the controller for the current cabinet of channel -1, which in MainTraitement means the channel shown. The other getters have no such notion. getParameterValue, getChannelDumpValue and getPresetDumpCabinetName take a channel number and use it as it comes. As far as I know, PresetUnitAccess offers no question that returns the shown channel either, so a caller that holds the current cabinet's name cannot find out through this interface which channel's values belong to it.

Passing -1 to those three getters today is misleading. In getPresetDumpCabinetName the only test on a two-channel unit is channel == 0, so -1 falls to getPresetCabinetNameB. In getChannelDumpValue, firmware 3 and older answers the preset dump only when channel is 0, so -1 reads as 0. From firmware 4 on, -1 goes straight into getChannelDump. getParameterValue also hands it on unchanged to getParameterEntry. What those last two make of a negative channel is decided elsewhere, and I do not want to depend on it.

Take a two-channel unit on firmware 3 with channel A shown, and a preset dump that holds 42 at index 5. getChannelDumpValue(-1, 5) gives 0 at present, because -1 is not 0. With -1 resolved to channel 0 first, the same call reaches getPresetDumpValue(5) and gives 42. With channel B shown it still gives 0, which is also what channel 1 gives on that firmware, since only channel A is dumped there.

The names show the problem more plainly. Suppose the dump brought "Clean 412" for A and "Crunch 212" for B. getPresetDumpCabinetName(-1) gives "Crunch 212" today whichever channel is shown. After the change it gives "Clean 412" while A is shown and "Crunch 212" while B is shown, so the name follows the same channel as the values.

The number -1 is the natural choice because the controller already uses it with this meaning, and getCurrentCabinetName already passes it. A separate getter for the shown channel would be the obvious alternative, but it would need a new virtual function in PresetUnitAccess and an override in every class that implements it, test doubles probably included. Accepting -1 stays inside this class and leaves the signatures alone. I also give the number a name, shownChannel, so that getCurrentCabinetName and the new code visibly speak of the same thing.

The translation belongs in one small function, resolveChannel, which takes the unit state and the requested channel. If each getter did its own comparison, the three could drift apart, and the purpose is that they agree. The function returns any number other than -1 untouched. That keeps the existing answers for 0 and 1, and it also leaves other numbers as they are: channel 2 still gets B's name from a two-channel unit's dump, for instance. I see no reason to start rejecting or clamping those here.

For -1 there are two cases. A single-channel unit has only channel 0, so the function answers 0 without looking at currentChannel, which could in principle still hold a value from a two-channel unit selected before it. Otherwise it reads currentChannel and answers 1 only when that is exactly 1, and 0 for anything else, so a getter never receives a channel outside 0 and 1 by this route. I expect getCurrentCabinet to resolve its own -1 from the same field, but that still has to be checked, because the cabinet name and the values only match if both follow one source.

currentChannel is atomic and can change between two calls. Inside one call I resolve the channel once and use the result throughout, so getChannelDumpValue cannot choose its firmware branch for one channel and read the dump of the other. Across calls there is no such promise: a caller that reads a whole series of values with -1 may see the shown channel change partway. That fits a class that answers from the controller on each call and caches nothing, but it is worth stating in the comment at the top of the file, so that nobody takes -1 for a snapshot.

The order of the checks in the dump getters stays as it is. With no reader, getChannelDumpValue still returns 0 and getPresetDumpCabinetName still returns an empty name before any channel is resolved. In getPresetDumpCabinetName the single-channel test also still comes first, so such a unit gives its one cabinet name for -1 just as for any other number. The comment there says that any channel other than 0 gets B's name. That stops being true for -1, so it has to be reworded.

A test should pin down -1 against the explicit channel, not against fixed numbers alone. With currentChannel at 0 and then at 1 on a two-channel unit, getParameterValue, getChannelDumpValue and getPresetDumpCabinetName called with -1 should equal the same calls with 0 and then with 1. The dump values deserve this on both sides of the firmware test, for example with firmwareMajor 3 and 4. On 3 with channel B shown, the expected value is 0.

Two further cases are worth covering. A single-channel unit with currentChannel left at 1 should read parameter values from channel 0 when asked for -1. Calls with 0 and 1 should give the same answers whatever currentChannel holds, which protects the callers that already name their channel.

@@ -4,6 +4,12 @@
  * version. Values and cabinet bytes come from the controller's tables. Dumps come from whichever
  * reader thread the unit presence holds at that moment. When no reader is present, reader() gives
  * null and the dump getters answer 0 or an empty name.
+ *
+ * The getters that take a channel accept 0 and 1, and also -1 for the channel shown, the number
+ * the controller itself uses for it. So a parameter value, a dump value or a dump's cabinet name
+ * can be read for the channel that getCurrentCabinetName() speaks of. As nothing is cached, each
+ * call looks up the channel shown again: a caller that reads a series of values with -1 may see
+ * it change between two calls.
  */
 #include "controller/ControllerPresetAccess.h"
 
@@ -13,6 +19,26 @@
 
 namespace zavori
 {
+namespace
+{
+/** Stands for the channel shown wherever a channel is asked for, as in
+    MainTraitement::getCurrentCabinet. */
+constexpr int shownChannel = -1;
+
+/** The channel to read for the one a caller asked for: shownChannel becomes 0 or 1, and every
+    other number is returned as it came. */
+int resolveChannel(const UnitState& unit, int channel) noexcept
+{
+    if (channel != shownChannel)
+        return channel;
+    // A single-channel unit has channel 0 only, whatever an earlier two-channel unit left in the
+    // state.
+    if (unit.isSingleChannelDevice())
+        return 0;
+    return unit.currentChannel.load() == 1 ? 1 : 0;
+}
+} // namespace
+
 const ReaderState* ControllerPresetAccess::reader() const
 {
     // With no unit connected there is no reader, so the state pointer is null and every dump
@@ -42,7 +68,8 @@
 
 int ControllerPresetAccess::getParameterValue(int number, int channel) const
 {
-    return controller.getParameterEntry(number, channel).value;
+    const int readChannel = resolveChannel(controller.getUnitState(), channel);
+    return controller.getParameterEntry(number, readChannel).value;
 }
 
 int ControllerPresetAccess::getUnitCabinetEntryByte(int index, int offset) const
@@ -57,7 +84,7 @@
 
 juce::String ControllerPresetAccess::getCurrentCabinetName() const
 {
-    return controller.getCurrentCabinet(-1).name;
+    return controller.getCurrentCabinet(shownChannel).name;
 }
 
 int ControllerPresetAccess::getPresetDumpValue(int index) const
@@ -76,11 +103,16 @@
     const auto* state = reader();
     if (state == nullptr)
         return 0;
-    // Firmware 3 and older dump channel A only, into the preset dump.
-    if (controller.getUnitState().firmwareMajor.load() <= 3)
-        return channel == 0 ? getPresetDumpValue(index) : 0;
+    // The channel is resolved once, so both firmware branches speak of the same one even when the
+    // channel shown changes during the call.
+    const auto& unit = controller.getUnitState();
+    const int readChannel = resolveChannel(unit, channel);
+    // Firmware 3 and older dump channel A only, into the preset dump. While channel B is shown,
+    // -1 therefore reads as 0 there, as channel 1 does.
+    if (unit.firmwareMajor.load() <= 3)
+        return readChannel == 0 ? getPresetDumpValue(index) : 0;
     // From firmware 4 on, each channel has its own dump, read under the same bounds rule.
-    const auto dump = state->getChannelDump(channel);
+    const auto dump = state->getChannelDump(readChannel);
     return juce::isPositiveAndBelow(index, (int) dump.size()) ? dump[(size_t) index] : 0;
 }
 
@@ -90,10 +122,12 @@
     if (state == nullptr)
         return {};
     // Single-channel units keep one cabinet name for the preset. Two-channel units keep one per
-    // channel, and any channel other than 0 gets B's name.
-    if (controller.getUnitState().isSingleChannelDevice())
+    // channel: -1 gets the name of the channel shown, and any other channel except 0 gets B's.
+    const auto& unit = controller.getUnitState();
+    if (unit.isSingleChannelDevice())
         return state->getPresetCabinetName();
-    return channel == 0 ? state->getPresetCabinetNameA() : state->getPresetCabinetNameB();
+    const int readChannel = resolveChannel(unit, channel);
+    return readChannel == 0 ? state->getPresetCabinetNameA() : state->getPresetCabinetNameB();
 }
 
 void ControllerPresetAccess::presetFileLoaded(const juce::File& file)
